The Kick and Fall clips lack impact. The figure eases to a standstill at every key pose, so the kicking leg slows before it reaches full height, the knocked-back body brakes just before it hits the ground, and the recoil starts gently. Let a key pose say how the figure moves into it. Use that so the strike and the topple arrive at speed, and the recoil and the bounce start fast and slow down. Key poses, their times and the clip lengths must stay as they are, and so must the timing of the other stretches between keys.

`PoseFromKeys` finds the two keys around `time` and computes one blend factor, `u`, with `glm::smoothstep`. That factor then drives the turns of every part and the body offset. Smoothstep has zero slope at both ends, so the whole figure starts from rest after each key and comes back to rest at the next one.

That suits a wind-up or a recovery, but not a collision. In the fall, the key at 0.70 is the body reaching the ground, and the present curve has it stop moving exactly as it lands. The key at 0.85 is the small bounce, which should leave the ground quickly and slow towards its top, yet it also starts from zero speed. The recoil into 0.20 has the same fault, because a knock should move the body at once. In the kick, the leg goes from 40 degrees at 0.22 to -110 at 0.36 and is slowest at the moment it should hit hardest.

The need is therefore a choice of curve per stretch, and the natural place for it is the key that ends the stretch. I give `KeyPose` a last field of a small enum type `KeyEase`, defaulting to `Smooth`, so the keys that don't mention it still initialise as they do now. `Accelerate` is t squared, which starts at rest and arrives at full speed, much as a falling body does. `Decelerate` is t times (2 - t), its mirror image. The first key of a clip has no stretch leading into it, so its value is never read, and the comment on the field says so.

I considered adding more keys to fake the acceleration. Under smoothstep that makes things worse, since each extra key is another place where the figure stops. Switching every stretch to a linear blend would remove the stops, but it would also put jerks into the wind-up and recovery, which look right as they are. A spline through the keys would carry speed across them, but it could overshoot, and for a body lying on the ground that means sinking below the pose that was authored. Both new curves rise steadily from 0 to 1, so they can't overshoot.

Because one `u` still drives every part, the figure passes through exactly the same poses between two keys, and only the moment it reaches each of them changes. For the fall at 0.45, halfway through the topple, smoothstep gives 0.5, so the body is turned -53 degrees about x and its offset is -0.37 in y. With `Accelerate`, `u` is 0.25, which gives -35.5 degrees and -0.185. The body hangs a little longer and then comes down faster. For the kick at 0.29, halfway through the strike, the right leg is at -35 degrees today and will be at 2.5, leaving most of the swing for the second half.

The edges need a little care. Smoothstep clamps its input internally, so I clamp t to 0..1 before choosing a curve, which keeps a time past the last key on the last pose. The `Smooth` case uses the same cubic on that clamped value, so stretches that keep it move as before. All three curves give 0 at t = 0 and 1 at t = 1, so the pose at each key time is still the authored one. That matters for the fall, which holds its final pose, and for the kick, which hands back to idle or run at the end of its length.

I leave the last stretch of the fall on `Smooth`, because there the limbs settle into a pose that is then held, and arriving at speed would look like a sudden freeze. The stretch from 0.36 to 0.50 in the kick also stays smooth, since it is the held strike and barely moves.

A test should fetch both clips by name and check that the poses at the key times are the authored ones. It should also sample the middle of the eased stretches: -0.185 for the fall's body offset in y at 0.45, and -0.68 at 0.775, where the bounce gives -0.70 today. A sample from the kick's wind-up, such as 0.11, should pin down that the smooth stretches keep their timing.

@@ -99,11 +99,30 @@
   out[P::LegR].rotation = Turn(-20 * std::fmax(0.0f, -s), 0, 15);
 }
 
+// How the figure moves into a key pose from the one before it.
+enum class KeyEase {
+  Smooth,      // starts and ends at rest
+  Accelerate,  // starts at rest and arrives at full speed: a strike, a drop
+  Decelerate,  // starts at full speed and arrives at rest: a recoil, a bounce
+};
+
+// The share of the way covered once `t` (0..1) of the time between two keys has passed.
+float Eased(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::Smooth: return t * t * (3 - 2 * t);
+    case KeyEase::Accelerate: return t * t;
+    case KeyEase::Decelerate: return t * (2 - t);
+  }
+  return t;
+}
+
 // A pose held at a moment of a keyed clip: turns per part in `CharacterPart` order.
 struct KeyPose {
   float time;
   std::array<Vec3, kCharacterPartCount> turns;
   Vec3 bodyOffset;
+  // Has no effect on a clip's first key, which nothing leads into.
+  KeyEase ease = KeyEase::Smooth;
 };
 
 void PoseFromKeys(std::span<const KeyPose> keys, float time, CharacterPose& out) {
@@ -111,7 +130,8 @@
   while (next + 1 < keys.size() && time > keys[next].time) ++next;
   const KeyPose& a = keys[next - 1];
   const KeyPose& b = keys[next];
-  const float u = glm::smoothstep(a.time, b.time, time);
+  const float t = glm::clamp((time - a.time) / (b.time - a.time), 0.0f, 1.0f);
+  const float u = Eased(b.ease, t);
   for (std::size_t i = 0; i < kCharacterPartCount; ++i) out.parts[i].rotation = Turn(glm::mix(a.turns[i], b.turns[i], u));
   out[P::Body].offset = glm::mix(a.bodyOffset, b.bodyOffset, u);
 }
@@ -120,7 +140,10 @@
 const std::array<KeyPose, 5> kKickKeys{{
     {0.00f, {}, {0, 0, 0}},
     {0.22f, {{{10, 0, 0}, {-8, 0, 0}, {20, 0, -35}, {20, 0, 35}, {0, 0, 0}, {40, 0, 0}}}, {0, -0.05f, 0}},
-    {0.36f, {{{-18, 0, 0}, {10, 0, 0}, {45, 0, -50}, {-30, 0, 50}, {8, 0, 0}, {-110, 0, 0}}}, {0, 0.04f, 0}},
+    {0.36f,
+     {{{-18, 0, 0}, {10, 0, 0}, {45, 0, -50}, {-30, 0, 50}, {8, 0, 0}, {-110, 0, 0}}},
+     {0, 0.04f, 0},
+     KeyEase::Accelerate},
     {0.50f, {{{-15, 0, 0}, {8, 0, 0}, {40, 0, -50}, {-25, 0, 50}, {8, 0, 0}, {-100, 0, 0}}}, {0, 0.03f, 0}},
     {0.80f, {}, {0, 0, 0}},
 }};
@@ -129,9 +152,18 @@
 // bounce, then everything flops and stays.
 const std::array<KeyPose, 5> kFallKeys{{
     {0.00f, {}, {0, 0, 0}},
-    {0.20f, {{{-18, 0, 0}, {-25, 0, 0}, {-70, 0, -35}, {-70, 0, 35}, {-10, 0, 0}, {-5, 0, 0}}}, {0, 0, -0.05f}},
-    {0.70f, {{{-88, 0, 0}, {-10, 0, 0}, {-20, 0, -105}, {-20, 0, 105}, {-35, 0, -8}, {-25, 0, 8}}}, {0, -0.74f, -0.25f}},
-    {0.85f, {{{-80, 0, 0}, {-15, 0, 10}, {-10, 0, -95}, {-10, 0, 95}, {-20, 0, -10}, {-15, 0, 10}}}, {0, -0.66f, -0.3f}},
+    {0.20f,
+     {{{-18, 0, 0}, {-25, 0, 0}, {-70, 0, -35}, {-70, 0, 35}, {-10, 0, 0}, {-5, 0, 0}}},
+     {0, 0, -0.05f},
+     KeyEase::Decelerate},
+    {0.70f,
+     {{{-88, 0, 0}, {-10, 0, 0}, {-20, 0, -105}, {-20, 0, 105}, {-35, 0, -8}, {-25, 0, 8}}},
+     {0, -0.74f, -0.25f},
+     KeyEase::Accelerate},
+    {0.85f,
+     {{{-80, 0, 0}, {-15, 0, 10}, {-10, 0, -95}, {-10, 0, 95}, {-20, 0, -10}, {-15, 0, 10}}},
+     {0, -0.66f, -0.3f},
+     KeyEase::Decelerate},
     {1.10f, {{{-90, 0, 0}, {0, 0, 25}, {0, 0, -80}, {0, 0, 80}, {0, 0, -14}, {0, 0, 12}}}, {0, -0.74f, -0.32f}},
 }};
 
